When an atom, a string or a bar atom is longer than the token buffer, the reader raises "token too long" at the point where the buffer runs out. The channel is left in the middle of the token. A caller that catches the error and reads on then gets the tail of that token as if it were fresh input, and the closing quote of a string may be taken for an opening one. An overlong token should be refused with the same message, but only after it has been taken to its end, so that further reading starts behind it.

The token text is collected through two helpers, `takerun` for a run of characters and `tokappend` for a single one. Both check the room left in `tokbuf`, and both call `readerror("token too long")` themselves when there is not enough. That protects the buffer well. The trouble is where the error is raised: deep inside the loop that is still taking the token from the channel.

`readerror` never returns, so the loop in `readatom`, `readstring` or `readbaratom` is abandoned on the spot. Whatever follows in the token stays in the channel: more characters of an atom, or the remaining body of a string together with its closing quote. The comment at the top of the code says that a stray closer is skipped before it is reported, so that a caller which goes on after an error makes progress. An overlong token does not get the same care.

Take a string for which `toklen` has reached 131000 when a run of 500 plain characters arrives. `TokenBufferSize` is 131072, so 72 characters of room are left. Since 500 is greater than 72, `takerun` raises the error. The closing quote has not been reached, so the rest of the string is probably scanned next as atoms and brackets. If that quote then stands where a token can begin, it opens a new string, and the text behind it is read out of phase.

The remedy I prefer is to separate noticing the overflow from reporting it. When the text does not fit, the helpers drop it and set `toklen` to a value one past the buffer's size, which I name `OverlongToken`. The scanning loops then carry on as they do for any token and find its end by their own rules. A new function, `endtoken`, writes the terminating NUL, or raises "token too long" when `toklen` is past the limit.

The obvious alternative is a skipping loop that runs just before the error is raised. However, each kind of token ends differently: an atom at a delimiter, a string at an unescaped quote, a bar atom at a bar or, when broken, at a line feed. The helpers do not know which kind they are collecting, so each scanner would need a second copy of its own rules, and the copies could drift apart. A separate flag would also work, but the reader's scratch state is declared in `kernel/State.h`, and `toklen` can carry the same information without any new state.

With the same numbers, the new `takerun` sets `toklen` to 131073 and copies nothing. The string loop continues to the closing quote, `nextch` takes the character after it, and `endtoken` raises "token too long". The message is the same as before, but the channel now stands behind the string. For this to hold, `nextch` has to come before `endtoken` in `readstring` and `readbaratom`. Otherwise the closing quote or bar would still be the current character when the error leaves. In `readatom` the loop has already ended when `endtoken` runs, so nothing more is needed there.

The limit itself must not move. A token of exactly 131072 characters is accepted today, because `tokappend` stores the last character while `toklen` is 131071. Under the new code `toklen` ends at 131072, which is not greater than `TokenBufferSize`, so `endtoken` writes the NUL at index 131072. `tokbuf` is declared with `TokenBufferSize + 1` characters, so that index is its last one. One character more and the token is refused, as now.

Once `toklen` is 131073, the present comparison in `takerun` would be dangerous. `TokenBufferSize - toklen` is unsigned and would wrap to a huge value, so the next run would appear to fit. The new condition therefore tests `toklen > TokenBufferSize` first. `tokappend` already compares with `>=`, so it only has to store the marker instead of raising. For the same reason, no code may write `tokbuf[toklen]` directly after a scan that can overflow. The two "broken atom" branches in `readbaratom` do exactly that, so they have to go through `endtoken` as well.

Scanning on also means that an overlong token can run into a second fault. If the text ends inside an overlong string, the caller gets "token too long" today, because the overflow comes first, and I want that to stay. `brokenstring` therefore calls `endtoken` before it clears `errno` and reports "broken string in file". `brokenatom` does the same before it reports "broken atom". These two helpers also replace two pairs of repeated branches.

A NUL in a string needs its own decision. At present it raises "NUL character in string", but a NUL that follows the overflow is never reached. If the check stayed as it is, an overlong string with a later NUL would change its message and stop short of its closing quote again. I make the check apply only while `toklen` is at most `TokenBufferSize`. A NUL in a string that still fits is refused as before, and one in the dropped part is dropped with the rest.

One effect is visible to callers: the error arrives later. On a channel that waits for input, an overlong string is refused only once its closing quote, or the end of the input, has come. That is already how long a string of normal length takes to read, and the dropped text takes no memory. What the next read returns first also depends on the look-ahead token kept in the channel, which is probably still the one from before the failure, so tests should allow for that.

Tests should read an atom, a string with blanks and brackets in it, and a bar atom, each longer than the limit and followed by ordinary expressions. Each should give "token too long", and later reads should yield only what stands behind the token. Further cases should cover a token of exactly 131072 characters, which must still be accepted. An overlong string without a closing quote, and one with a NUL behind the overflow, should both give "token too long".

@@ -7,8 +7,9 @@
 // characters and binary-chunk digits in a second one of 513; both are written
 // only through bounds-checked appends, so overlong input is an error, never an
 // overrun. Nesting deeper than ReaderDepthLimit is refused, so hostile input
-// cannot exhaust the machine stack. A stray closer is skipped before it is
-// reported, so a caller that goes on reading after an error makes progress.
+// cannot exhaust the machine stack. A stray closer is skipped, and an overlong
+// token is taken to its end, before it is reported, so a caller that goes on
+// reading after an error makes progress.
 #include "kernel/Reader.h"
 
 #include "kernel/Channel.h"
@@ -73,10 +74,17 @@
     return getch(ch);
 }
 
+// What toklen holds once a token's text has outgrown the token buffer. The
+// text that does not fit is dropped, so that the scan goes on to the token's
+// end; endtoken then refuses the token.
+constexpr size_t OverlongToken = TokenBufferSize + 1;
+
 // Appends a run of n characters: the same as n tokappend calls, checked once.
 void takerun(const char* text, size_t n) {
-    if (n > TokenBufferSize - toklen)
-        readerror("token too long");
+    if (toklen > TokenBufferSize || n > TokenBufferSize - toklen) {
+        toklen = OverlongToken;
+        return;
+    }
     std::memcpy(tokbuf + toklen, text, n);
     toklen += n;
 }
@@ -117,9 +125,32 @@
 }
 
 void tokappend(char c) {
-    if (toklen >= TokenBufferSize)
+    if (toklen >= TokenBufferSize) {
+        toklen = OverlongToken;
+        return;
+    }
+    tokbuf[toklen++] = c;
+}
+
+// Ends the text in the token buffer, or refuses an overlong token: called
+// once the token has been taken from the channel.
+void endtoken() {
+    if (toklen > TokenBufferSize)
         readerror("token too long");
-    tokbuf[toklen++] = c;
+    tokbuf[toklen] = '\0';
+}
+
+// The text ended inside a string (an overlong one is refused as such).
+void brokenstring() {
+    endtoken();
+    errno = 0; // the end of the text, not a failed read
+    qm::ReportOperationFailure(false, "broken string in file", true);
+}
+
+// A bar atom without its closing bar (an overlong one is refused as such).
+[[noreturn]] void brokenatom() {
+    endtoken();
+    readerror("broken atom", mkstr(tokbuf, toklen));
 }
 
 // The float a real's text (digits with one point) reads as, the same as
@@ -247,7 +278,7 @@
         }
         nextch(ch);
     }
-    tokbuf[toklen] = '\0';
+    endtoken();
     const int kind = atomkind();
     if (kind == TokInteger)
         tokint = atominteger();
@@ -270,26 +301,24 @@
             ch->curch = static_cast<uint8_t>(buffer[p - 1]);
         }
         int c = nextch(ch);
-        if (ch->atend) {
-            errno = 0; // the end of the text, not a failed read
-            qm::ReportOperationFailure(false, "broken string in file", true);
-        }
+        if (ch->atend)
+            brokenstring();
         if (c == '"')
             break;
         if (c == '^') {
             c = nextch(ch);
-            if (ch->atend) {
-                errno = 0;
-                qm::ReportOperationFailure(false, "broken string in file", true);
-            }
+            if (ch->atend)
+                brokenstring();
             c = escapechar(static_cast<char>(c));
         }
-        if (c == 0)
+        // In the dropped part of an overlong string a NUL is dropped too.
+        if (c == 0 && toklen <= TokenBufferSize)
             readerror("NUL character in string");
         tokappend(static_cast<char>(c));
     }
-    tokbuf[toklen] = '\0';
+    // The closing quote is passed before an overlong string is refused.
     nextch(ch);
+    endtoken();
     return TokString;
 }
 
@@ -325,16 +354,12 @@
     tokappend('|');
     for (;;) {
         int c = nextch(ch);
-        if (ch->atend || c == '\n' || c == 0) {
-            tokbuf[toklen] = '\0';
-            readerror("broken atom", mkstr(tokbuf, toklen));
-        }
+        if (ch->atend || c == '\n' || c == 0)
+            brokenatom();
         if (c == '^') {
             c = nextch(ch);
-            if (ch->atend || c == 0) {
-                tokbuf[toklen] = '\0';
-                readerror("broken atom", mkstr(tokbuf, toklen));
-            }
+            if (ch->atend || c == 0)
+                brokenatom();
             tokappend(static_cast<char>(c));
             continue;
         }
@@ -342,8 +367,9 @@
         if (c == '|')
             break;
     }
-    tokbuf[toklen] = '\0';
+    // The closing bar is passed before an overlong atom is refused.
     nextch(ch);
+    endtoken();
     return TokSymbol;
 }
 
